The window tests say they check which messages the window procedure receives, in what order and with what parameters, but several of them compare only the message numbers. An activation that reports the wrong state, a resize that reports the outer size or a close box that sends another system command would pass. Please make the tests for creation, placing, minimising, closing and activation also check what those messages carry, and make the refused desktop minimise prove that the request reached the procedure. Programs act on these parameters. Existing checks must stay at least as strict.

The log that CRecordingWindow keeps holds the number, the wParam and the lParam of each message, but Received hands back the numbers alone. Comparing Received with a list therefore proves that the messages came, and in which order. It says nothing about their content, and a program's window procedure acts on the content.

The activation test is the clearest case. It goes through four changes: SetForegroundWindow, focus lost, focus gained and minimising. It compares the numbers each time, yet it looks at a parameter only once, after the focus is lost. Even there it reads the wParam of whatever is at the front of the log and does not first establish that the front is WM_ACTIVATE.

Take a WM_ACTIVATEAPP that arrives with wParam 0 while the window gains the focus. The present comparison still gets WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS and passes. A program that pauses on a zero wParam would stay paused in front of the player. With the new check, `app.front() != 0` is false where `active` is true, so the test fails at that step.

The platform layer documents what belongs there: WM_ACTIVATEAPP TRUE and WM_ACTIVATE WA_ACTIVE on activation, and WA_INACTIVE and FALSE on deactivation. All four steps are one of these two patterns, so I put the whole pattern into one function, ExpectActivationChange, which takes the direction. It holds both orders and both parameters, so no step can be checked less thoroughly than another. The alternative is to repeat two more comparisons after each step, which is how the present imbalance probably arose.

A shared checking function has one drawback: each failure reports a line inside it. SCOPED_TRACE with a short name for the step solves that, because the output then says whether the desktop, SetForegroundWindow or the minimise was responsible. Inside the function the size of each list is asserted before front() is called, so a missing message gives a failure and not undefined behaviour.

For WM_ACTIVATE I compare only the low word. The high word tells whether the window is minimised, and the fourth step minimises the window, so comparing the full value would tie the test to something it does not mean to check. I also leave the wParam of WM_SETFOCUS and WM_KILLFOCUS alone, since the layer's description does not say what they carry.

The placing test has a similar gap. After SetWindowPos it checks that WM_MOVE and WM_SIZE came, and then asks GetClientRect for the size. That reads the window's state, not the message. Suppose WM_SIZE carried the outer size of 806 x 625, which is 0x02710326 as an lParam. The number comparison and the GetClientRect check would both still pass. The new comparison expects Words(800, 600), which is 0x02580320, and fails.

WM_MOVE gets the same treatment. The corner passed in is (100, 80), and the client origin lies 3 to the right of it and 22 below, so the lParam has to be Words(103, 102). I compare the parameters as whole lists through two small functions, WParams and LParams, that pick messages by number. One comparison then covers both how often the message came and what it carried, and it needs no index into the log.

For the direct minimise, the test already checks that the front of the log is WM_SIZE with SIZE_MINIMIZED. The size in lParam is not checked, although the layer promises a zero size there. A program that recreates its buffers from that lParam depends on it, so one more line expects 0.

The refused desktop minimise is weaker than it looks. The handler keeps SC_MINIMIZE, the event is injected, and the only check is that the window is not iconic. An injected event that got lost before it reached the procedure would leave the window just the same, and the test would pass. I clear the log before the injection and then require that the first WM_SYSCOMMAND carries SC_MINIMIZE, with the low four bits masked off as the handler does. I check the first command and not the whole list, because the point is that the request arrived.

The close box test has WM_SYSCOMMAND in its list but never looks at which command it is. A procedure that filters system commands needs to see the close command there, which is 0xF060. I check it in the round where the procedure keeps the window. The number is written out with a comment naming SC_CLOSE, and it is masked in the same way. The comparison of the three message numbers remains as it is.

RefusingProc answers WM_CREATE with -1 and ignores lParam, so nothing there shows that the message carries the creation parameters. The layer says that lParam points to a CREATESTRUCTW. That structure is probably valid only while the message is handled, so the procedure has to copy it out. The natural destination is the creation parameter itself: the test passes the address of its own structure, which also proves that this pointer comes through unchanged.

The present call creates the window at (0, 0) with a size of 100 x 100, which would hide a swap of x with y or of cx with cy. I use 10, 20, 120 and 90, so each field has a value of its own. The procedure copies only when lpCreateParams is not null. If the pointer is lost, the structure in the test stays zeroed and the comparisons fail, whereas a copy through a null pointer would end the whole test program. The refusal itself does not change: the answer is still -1 and the call must still return null.

I considered extending CRecordingWindow with these functions, but it is shared test support, and what I need can be built from Messages(), which is already public. The two functions can move there later if other tests want them. What these cases should pin down is the documented content of each message, so where the layer's description is silent I add no expectation.

@@ -33,6 +33,50 @@
 // 0x02580320.
 constexpr LPARAM Words(int low, int high) {
     return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+// The wParams of the recorded messages with this number, in the order they arrived. Received gives
+// the numbers alone, so a message with the right number and the wrong content passes it. Comparing
+// the whole list covers how often the message came as well as what it carried.
+std::vector<WPARAM> WParams(const CRecordingWindow& window, UINT message) {
+    std::vector<WPARAM> values;
+    for (const auto& msg : window.Messages()) {
+        if (msg.message == message) values.push_back(msg.wParam);
+    }
+    return values;
+}
+
+// The lParams, picked in the same way.
+std::vector<LPARAM> LParams(const CRecordingWindow& window, UINT message) {
+    std::vector<LPARAM> values;
+    for (const auto& msg : window.Messages()) {
+        if (msg.message == message) values.push_back(msg.lParam);
+    }
+    return values;
+}
+
+// Checks that the log holds exactly one change of activation, with its messages in order and the new
+// state in their parameters. The step names the caller's action in a failure, because the line
+// numbers reported are the ones in here.
+void ExpectActivationChange(const CRecordingWindow& window, bool active, const char* step) {
+    SCOPED_TRACE(step);
+    // The filter lists both focus messages, so that a stray one of the other direction shows up.
+    const std::vector<UINT> focus = {WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS};
+    if (active) {
+        EXPECT_EQ(window.Received(focus), (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}));
+    } else {
+        // Not the reverse of gaining focus: WM_ACTIVATE comes before WM_ACTIVATEAPP here, and after
+        // it on activation.
+        EXPECT_EQ(window.Received(focus), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}));
+    }
+    const std::vector<WPARAM> app = WParams(window, WM_ACTIVATEAPP);
+    ASSERT_EQ(app.size(), 1u);
+    EXPECT_EQ(app.front() != 0, active);
+    const std::vector<WPARAM> state = WParams(window, WM_ACTIVATE);
+    ASSERT_EQ(state.size(), 1u);
+    // Only the low word holds the activation state; the high word tells whether the window is
+    // minimised. 1 is WA_ACTIVE.
+    EXPECT_EQ(LOWORD(state.front()), active ? 1 : WA_INACTIVE);
 }
 
 TEST(WinWindowTest, CreationAndDestructionSendTheirMessagesInOrder) {
@@ -73,7 +117,15 @@
 // Answering WM_CREATE with -1 tells CreateWindowExW to give up: it destroys the window and returns
 // null.
 LRESULT RefusingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CREATE) return -1;
+    if (message == WM_CREATE) {
+        // The creation parameter points to a structure of the test, which gets a copy: the one behind
+        // lParam is only good while the message is handled. Without the pointer nothing is copied, and
+        // the test's comparisons fail.
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        if (create->lpCreateParams != nullptr)
+            *static_cast<CREATESTRUCTW*>(create->lpCreateParams) = *create;
+        return -1;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -89,9 +141,17 @@
     EXPECT_EQ(RegisterClassExW(&windowClass), 0);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
 
-    EXPECT_EQ(CreateWindowExW(0, u"RefusingClass", u"x", WINDOWED_STYLE, 0, 0, 100, 100, nullptr, nullptr,
-                              nullptr, nullptr),
+    // Four different numbers, so that a mix-up of position and size, or of the two directions, shows.
+    CREATESTRUCTW seen{};
+    EXPECT_EQ(CreateWindowExW(0, u"RefusingClass", u"x", WINDOWED_STYLE, 10, 20, 120, 90, nullptr, nullptr,
+                              nullptr, &seen),
               nullptr);
+    // WM_CREATE carries what the call was given, the creation parameter included.
+    EXPECT_EQ(seen.lpCreateParams, static_cast<LPVOID>(&seen));
+    EXPECT_EQ(seen.x, 10);
+    EXPECT_EQ(seen.y, 20);
+    EXPECT_EQ(seen.cx, 120);
+    EXPECT_EQ(seen.cy, 90);
     // The refused window must leave nothing behind that a search by class could find.
     EXPECT_EQ(FindWindowW(u"RefusingClass", nullptr), nullptr);
     EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"x", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
@@ -122,6 +182,11 @@
     ASSERT_TRUE(SetWindowPos(handle, nullptr, 100, 80, outer.right - outer.left, outer.bottom - outer.top,
                              SWP_NOZORDER | SWP_SHOWWINDOW));
     EXPECT_EQ(window.Received({WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+    // Both messages describe the client area, not the outer rectangle that went in: its corner is 3
+    // right of and 22 below (100, 80), and its size is 800 x 600 where the call gave 806 x 625.
+    EXPECT_EQ(LParams(window, WM_MOVE), (std::vector<LPARAM>{Words(103, 102)}));
+    EXPECT_EQ(WParams(window, WM_SIZE), (std::vector<WPARAM>{SIZE_RESTORED}));
+    EXPECT_EQ(LParams(window, WM_SIZE), (std::vector<LPARAM>{Words(800, 600)}));
     RECT client{};
     ASSERT_TRUE(GetClientRect(handle, &client));
     EXPECT_EQ(client.right, 800);
@@ -273,6 +338,8 @@
     // the log.
     EXPECT_EQ(window.Messages().front().message, WM_SIZE);
     EXPECT_EQ(window.Messages().front().wParam, SIZE_MINIMIZED);
+    // A minimised window has no client area, so the message gives a size of 0 x 0.
+    EXPECT_EQ(window.Messages().front().lParam, 0);
     RECT client{};
     GetClientRect(handle, &client);
     EXPECT_EQ(client.right, 0);
@@ -308,8 +375,15 @@
         if ((wParam & 0xFFF0) == SC_MINIMIZE) return 0;
         return std::nullopt;
     });
+    // The log still holds the SC_RESTORE from above.
+    window.Clear();
     ASSERT_TRUE(Platform::InjectWindowEvent(handle, Platform::EWindowEvent::Minimise));
     window.Pump();
+    // An event that got lost on the way would leave the window restored too, so the log has to show
+    // that the procedure was asked.
+    const std::vector<WPARAM> kept = WParams(window, WM_SYSCOMMAND);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front() & 0xFFF0, SC_MINIMIZE);
     EXPECT_FALSE(IsIconic(handle));
 }
 
@@ -330,6 +404,11 @@
     // WM_DESTROY is in the filter to prove that it did not come.
     EXPECT_EQ(window.Received({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
               (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
+    // The command has to be the close box's own, because a procedure may filter system commands
+    // before WM_CLOSE is ever sent. The low four bits belong to the system.
+    const std::vector<WPARAM> commands = WParams(window, WM_SYSCOMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands.front() & 0xFFF0, 0xF060u);  // SC_CLOSE
     EXPECT_TRUE(IsWindow(handle));
 
     keep = false;
@@ -352,33 +431,26 @@
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 
     ASSERT_TRUE(SetForegroundWindow(handle));
-    // WM_KILLFOCUS is listed so that a stray one during activation would show up.
-    const std::vector<UINT> focus = {WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS};
-    EXPECT_EQ(window.Received(focus), (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}));
+    ExpectActivationChange(window, true, "activated by SetForegroundWindow");
     EXPECT_EQ(GetForegroundWindow(), handle);
     EXPECT_EQ(GetFocus(), handle);
 
     window.Clear();
     ASSERT_TRUE(Platform::InjectWindowEvent(handle, Platform::EWindowEvent::FocusLost));
     window.Pump();
-    // Not the reverse of gaining focus: WM_ACTIVATE comes before WM_ACTIVATEAPP here, and after it
-    // on activation.
-    EXPECT_EQ(window.Received(focus), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}));
-    // Only the low word holds the activation state; the high word tells whether the window is
-    // minimised.
-    EXPECT_EQ(LOWORD(window.Messages().front().wParam), WA_INACTIVE);
+    ExpectActivationChange(window, false, "focus taken by the desktop");
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 
     window.Clear();
     ASSERT_TRUE(Platform::InjectWindowEvent(handle, Platform::EWindowEvent::FocusGained));
     window.Pump();
-    EXPECT_EQ(window.Received(focus), (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}));
+    ExpectActivationChange(window, true, "focus given by the desktop");
     // Minimising deactivates; the window is gone from the front.
     window.Clear();
     ShowWindow(handle, SW_MINIMIZE);
     // Checked without a pump, since ShowWindow sends these messages before it returns.
     // SetForegroundWindow above does the same.
-    EXPECT_EQ(window.Received(focus), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}));
+    ExpectActivationChange(window, false, "minimised by ShowWindow");
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
